The lane conversion test checks CC 74 with its own assertions and the pitch bend, poly pressure, aftertouch and program change lanes through a table. For CC 74, each value has only its position or its number checked, and the table ignores the port. Describe these five lanes in one uniform way, with position and value of every entry plus channel and port, so a wrong one cannot slip through.

The test describes the same kind of object, a ContinuousElement, in two ways. CC 74 gets a local reference and eight lines of its own, while pitchBend, polyPressure lane 60, afterTouch and programChange go through the Lane table and its loop. The split exists because Lane holds one position and one value, and the loop asserts a size of exactly 1u, so a lane with three values does not fit. The handwritten block then repeats the name, size and channel checks that the loop already performs.

The duplication also hides gaps. For CC 74 the block checks the position of values[0] and values[2] but only the value of values[1]. If the converter put the middle entry at 0.9 instead of 0.2, the present assertions would still pass, because nothing reads values[1].position. Likewise, the loop never looks at port, so an afterTouch lane carrying port 7 would pass today.

I let a Lane row carry a vector of Buffer::ContinuousElement::Value plus a channel and a port. CC 74 then becomes the first row, with {0.1, 0.0}, {0.2, 64/127} and {0.3, 1.0}, channel 3 and port 2. The loop compares the size with the size of the row's vector and then compares every entry's position and value. With that, the middle entry at 0.9 fails against 0.2, and an afterTouch port of 7 fails against 0. Reusing the buffer's own Value type avoids declaring another position and value pair. A separate helper function would also work, but the table is already there and only needs to accept more than one value.

The four single-value lanes expect port 0, because the Channel helper in the test support builds their elements with port 0. That expectation would also hold for a lane whose port was never written, so it catches a wrong port but does not prove that a nonzero one is carried over. The CC 74 row covers that case with port 2. The size check stays an ASSERT before the inner loop, so a lane that is too short ends the test instead of being indexed out of bounds. I add the entry index to the failure message, since the lane name alone no longer identifies the failing value.

I leave the CC 7 assertions as they are. They compare the value with 1.0f using EXPECT_EQ, while the table uses EXPECT_FLOAT_EQ, which tolerates a small rounding difference; moving CC 7 into the table would loosen that check. CC 8 stays separate too, because it only has an empty name to confirm. The comment above the table has to explain the CC 74 numbers as well, since they now sit beside the others. All the checks made on CC 74 today survive in the loop with the same comparison macros, and the converter itself needs no change.

@@ -154,14 +154,6 @@
     };
     convert(range);
 
-    const Buffer::ContinuousElement& cc74 = buffer.controlChange.getElement(74);
-    EXPECT_EQ(cc74.name, "CC 74");
-    ASSERT_EQ(cc74.values.size(), 3u);
-    EXPECT_FLOAT_EQ(cc74.values[0].position, 0.1f);
-    EXPECT_FLOAT_EQ(cc74.values[1].value, 64.0f / 127.0f);
-    EXPECT_FLOAT_EQ(cc74.values[2].position, 0.3f);
-    EXPECT_EQ(cc74.channel, 3);
-    EXPECT_EQ(cc74.port, 2);
     EXPECT_EQ(buffer.controlChange.getElement(7).name, "CC 7");
     EXPECT_EQ(buffer.controlChange.getElement(7).values.at(0).value, 1.0f);
     // A controller that received nothing keeps an empty name.
@@ -170,23 +162,29 @@
     struct Lane {
         const Buffer::ContinuousElement& lane;
         const char* name;
-        float position, value;
-        int channel;
-    };
-    // Pitch bend 8192 reads 0.5; poly aftertouch on note 60 fills lane 60, named "P 60";
-    // aftertouch 0 gives 0.0; program 127 gives 1.0.
+        std::vector<Buffer::ContinuousElement::Value> values; // {position, value}
+        int channel, port;
+    };
+    // CC values 0, 64 and 127 read 0.0, 64/127 and 1.0; pitch bend 8192 reads 0.5; poly
+    // aftertouch on note 60 fills lane 60, named "P 60"; aftertouch 0 gives 0.0; program 127
+    // gives 1.0.
     const Lane lanes[] = {
-        {buffer.pitchBend, "PB", 0.15f, 0.5f, 1},
-        {buffer.polyPressure.getElement(60), "P 60", 0.25f, 1.0f, 4},
-        {buffer.afterTouch, "AT", 0.4f, 0.0f, 5},
-        {buffer.programChange, "PC", 0.5f, 1.0f, 6},
+        {buffer.controlChange.getElement(74), "CC 74",
+         {{0.1f, 0.0f}, {0.2f, 64.0f / 127.0f}, {0.3f, 1.0f}}, 3, 2},
+        {buffer.pitchBend, "PB", {{0.15f, 0.5f}}, 1, 0},
+        {buffer.polyPressure.getElement(60), "P 60", {{0.25f, 1.0f}}, 4, 0},
+        {buffer.afterTouch, "AT", {{0.4f, 0.0f}}, 5, 0},
+        {buffer.programChange, "PC", {{0.5f, 1.0f}}, 6, 0},
     };
     for (const Lane& l : lanes) {
         EXPECT_EQ(l.lane.name, l.name);
-        ASSERT_EQ(l.lane.values.size(), 1u) << l.name;
-        EXPECT_FLOAT_EQ(l.lane.values[0].position, l.position) << l.name;
-        EXPECT_FLOAT_EQ(l.lane.values[0].value, l.value) << l.name;
+        ASSERT_EQ(l.lane.values.size(), l.values.size()) << l.name;
+        for (std::size_t i = 0; i < l.values.size(); ++i) {
+            EXPECT_FLOAT_EQ(l.lane.values[i].position, l.values[i].position) << l.name << ", value " << i;
+            EXPECT_FLOAT_EQ(l.lane.values[i].value, l.values[i].value) << l.name << ", value " << i;
+        }
         EXPECT_EQ(l.lane.channel, l.channel) << l.name;
+        EXPECT_EQ(l.lane.port, l.port) << l.name;
     }
 }
 
